The fault tests for slot saves and autosaves leave gaps. When a rename is made to fail rather than kill the process, nothing confirms that the failure ever happened, so such a run can pass without testing anything. A start killed while finishing an interrupted save is tried at its first rename alone. Interruptions are tried only over an earlier save, and saving again before a restart is not tried. Please have the tests prove that the requested fault came, kill the finishing start at each of the unit's renames, and cover both a first save and a repeated save.

These tests interrupt a save at a chosen rename, start the scenario again and expect the unit to load whole and new. That promise is only as good as the evidence that the interruption took place. For the two kill faults the evidence is there, because the parent looks for SIGKILL in the child's status. For `Fault::Fail` it is not.

The cause is the line `EXPECT_EQ(killed, kind != Fault::Fail)`. With `Fault::Fail` the expected value is false, so the check asks only that the child was not killed by SIGKILL. The child always leaves with `::_exit(0)`, whether or not the failing rename was reached, and the parent has no way to tell the two apart. The message "the fault never came" therefore cannot appear for the one kind that most needs it.

Take `Fault::Fail` with `n` equal to 5 and a save that makes three renames. Under the present lines the child counts `faultyRename` down from 5 to 2, saves normally and exits with 0. Then `killed` is false, `kind != Fault::Fail` is false, and the check passes. The following checks pass as well, because an undisturbed save naturally loads as "new". A child that died of a segmentation fault would also get past this check.

The countdown already holds the answer. `faultyRename` drops below zero at the moment the fault is delivered, so the child can turn its sign into an exit status: 0 when the fault came and 1 when it did not. In the example above the child exits with 1, the parent sees a status other than 0, and the test fails with the existing message. With `n` equal to 2 the third rename fails, the counter is -1, the child exits with 0 and the check passes.

I considered a pipe or a shared memory page to carry this one bit back, but the exit status is already collected by `waitpid` and is enough. It does make the result of `waitpid` itself matter: `status` is initialised to 0, which would now read as success for `Fault::Fail` if the wait went wrong. So the parent asserts that `waitpid` returned the child's pid before it reads the status.

The second weakness is in the test of a start that dies while finishing the unit. It forks by hand, sets `faultyRename` to 0 and accepts any signal as proof. Only the first rename of the start is tried, and only with the kill before it. A start that gets one or two files into place and then dies is just as possible, and it leaves a different mixture on the disk for the next start.

That second fork is nearly the same code as `saveWithFault`, so I want one function, `runWithFault`, which runs any piece of work in a child with a given fault and insists that the fault came. `saveWithFault` keeps its signature and becomes a thin call to it, and the start goes through the same function. The start then also gets the stricter SIGKILL check in place of a bare `WIFSIGNALED`.

The number of renames a finishing start makes deserves a moment. The test first kills the save before rename 0, so none of the unit's files has been moved into place, and the start should have as many left to move as the save had, which is `c.renames`. That is an inference about the recovery code rather than something these lines prove. If it were wrong, the new check would say so, because a kill that never arrives fails the test.

For the start I use the two kill kinds and leave `Fault::Fail` out. How `finishInterruptedSaves` reports a failed rename is not stated in its description, and an exception escaping in a forked child would land in the test framework's copy of the process and let it carry on there. The subject of this test is a start that is killed, so its name and its comment stay accurate with the kill kinds alone.

Two situations around an interrupted save are also worth covering. The first is a save with nothing before it. The existing loop always saves "old" first, so each target file already exists when the fault strikes. On a first save the targets are missing, and a recovery that quietly relied on an old file would not be noticed. The expected result is unchanged: the unit counts as written before its first rename, so the next start should load "new" and leave exactly the files in `c.files`.

The second situation is a further save with no start in between. A failed rename does not end the program, so a player can simply save again, and an autosave comes round by itself. The description of `finishInterruptedSaves` says that the next save would finish the earlier unit first too. I pin the visible result: after a faulted "new" and an undisturbed "newer", the loaded marks are just "newer", and no temporary file is left in the folder.

Comparing sets of marks suits this case well. If leftovers of the interrupted unit were moved over the later one, the loaded set might hold both "new" and "newer", or "new" by itself, and either differs from the expected set. The comparison of file names catches the opposite slip, where the data is right but a leftover stays behind for a later start to find.

Four tests now need the same double loop over fault kinds and rename numbers, each round with a fresh folder and a trace saying which fault is being tried. Writing that out four times would bury what differs between them, so the loop moves into `atEachRename`, which takes the unit's case, the fault kinds and the check to run. I prefer this to adding the fault kind and the rename number to the test parameters, because that would rename every existing test instance and make the table of units harder to read.

The existing test keeps its faults, its order and both of its expectations, and its trace text is the same. The comment at the top of the file describes only the start after an interrupted save, so it has to mention the first save, the killed start and the repeated save as well. The new code needs `<functional>` for the callbacks and `<vector>` for the list of kinds. What should be confirmed when this runs is that every fault is reported as delivered for both units, since that is the check that used to be hollow.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A slot save and an autosave killed, or failing, at each of their renames in
-// turn, and the scenario started again: the unit loads whole, and new, since
-// it counts as written before its first rename. The renames of this test
-// program go through the renameat below, which does the fault asked for.
+// turn, over an earlier save or as the first one, and the scenario started
+// again: the unit loads whole, and new, since it counts as written before its
+// first rename. A start killed on the way leaves it to the next, and a save
+// made before any start replaces it. The renames of this test program go
+// through the renameat below, which does the fault asked for.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,8 +15,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "interpreter/autosave.h"
 #include "interpreter/save_slots.h"
@@ -74,20 +78,29 @@
     }
 }
 
-// The save, in a process of its own, with the fault at rename `n`.
-void saveWithFault(Unit unit, const test::ScenarioFolder& folder, Fault kind, int n) {
+// `work`, in a process of its own, with the fault at its rename `n`; the
+// fault has to come.
+void runWithFault(Fault kind, int n, const std::function<void()>& work) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         fault = kind;
         faultyRename = n;
-        save(unit, folder, "new");
-        ::_exit(0);
+        work();
+        // The count has gone below 0 once the fault has come.
+        ::_exit(faultyRename < 0 ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    EXPECT_EQ(killed, kind != Fault::Fail) << "the fault never came: rename " << n;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool came = kind == Fault::Fail
+                          ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                          : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(came) << "the fault never came: rename " << n;
+}
+
+// The save marked "new" with the fault at rename `n`.
+void saveWithFault(Unit unit, const test::ScenarioFolder& folder, Fault kind, int n) {
+    runWithFault(kind, n, [&] { save(unit, folder, "new"); });
 }
 
 // The marks a start of the scenario loads from the unit: of the slot file
@@ -125,40 +138,67 @@
     std::set<std::string> files;
 };
 
-class FaultAtEveryRename : public ::testing::TestWithParam<UnitCase> {};
-
-TEST_P(FaultAtEveryRename, LeavesAUnitThatLoadsWholeAndNew) {
-    const UnitCase& c = GetParam();
-    for (const Fault kind : {Fault::KillBefore, Fault::KillAfter, Fault::Fail}) {
+const std::vector<Fault> kFaults{Fault::KillBefore, Fault::KillAfter, Fault::Fail};
+
+// `check` in a fresh folder for each of `kinds` at each of the unit's renames.
+void atEachRename(const UnitCase& c, const std::vector<Fault>& kinds,
+                  const std::function<void(const test::ScenarioFolder&, Fault, int)>& check) {
+    for (const Fault kind : kinds) {
         for (int n = 0; n < c.renames; ++n) {
             SCOPED_TRACE("fault " + std::to_string(int(kind)) + " at rename " + std::to_string(n));
             const test::ScenarioFolder folder;
-            save(c.unit, folder, "old");
-            saveWithFault(c.unit, folder, kind, n);
-            EXPECT_EQ(loadedMarks(c.unit, folder), std::set<std::string>{"new"});
-            EXPECT_EQ(savesFiles(folder), c.files);
+            check(folder, kind, n);
         }
     }
 }
 
-// The start that finishes the unit is killed too, at its own first rename.
+class FaultAtEveryRename : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(FaultAtEveryRename, LeavesAUnitThatLoadsWholeAndNew) {
+    const UnitCase& c = GetParam();
+    atEachRename(c, kFaults, [&](const test::ScenarioFolder& folder, Fault kind, int n) {
+        save(c.unit, folder, "old");
+        saveWithFault(c.unit, folder, kind, n);
+        EXPECT_EQ(loadedMarks(c.unit, folder), std::set<std::string>{"new"});
+        EXPECT_EQ(savesFiles(folder), c.files);
+    });
+}
+
+// No earlier save: none of the unit's files is there to be replaced.
+TEST_P(FaultAtEveryRename, OfAFirstSaveLeavesAUnitThatLoadsWholeAndNew) {
+    const UnitCase& c = GetParam();
+    atEachRename(c, kFaults, [&](const test::ScenarioFolder& folder, Fault kind, int n) {
+        saveWithFault(c.unit, folder, kind, n);
+        EXPECT_EQ(loadedMarks(c.unit, folder), std::set<std::string>{"new"});
+        EXPECT_EQ(savesFiles(folder), c.files);
+    });
+}
+
+// Saved again with no start in between: nothing of the unfinished unit comes
+// back over the later one.
+TEST_P(FaultAtEveryRename, ASaveAfterTheFaultReplacesTheUnitWhole) {
+    const UnitCase& c = GetParam();
+    atEachRename(c, kFaults, [&](const test::ScenarioFolder& folder, Fault kind, int n) {
+        save(c.unit, folder, "old");
+        saveWithFault(c.unit, folder, kind, n);
+        save(c.unit, folder, "newer");
+        EXPECT_EQ(loadedMarks(c.unit, folder), std::set<std::string>{"newer"});
+        EXPECT_EQ(savesFiles(folder), c.files);
+    });
+}
+
+// The start that finishes the unit is killed too, at each of its own renames:
+// as many as the save's, since the save was killed before its first.
 TEST_P(FaultAtEveryRename, AStartKilledWhileFinishingTheUnitLeavesItToTheNext) {
     const UnitCase& c = GetParam();
-    const test::ScenarioFolder folder;
-    save(c.unit, folder, "old");
-    saveWithFault(c.unit, folder, Fault::KillBefore, 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        faultyRename = 0;
-        finishInterruptedSaves(folder.scenario());
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(loadedMarks(c.unit, folder), std::set<std::string>{"new"});
-    EXPECT_EQ(savesFiles(folder), c.files);
+    const std::vector<Fault> kills{Fault::KillBefore, Fault::KillAfter};
+    atEachRename(c, kills, [&](const test::ScenarioFolder& folder, Fault kind, int n) {
+        save(c.unit, folder, "old");
+        saveWithFault(c.unit, folder, Fault::KillBefore, 0);
+        runWithFault(kind, n, [&] { finishInterruptedSaves(folder.scenario()); });
+        EXPECT_EQ(loadedMarks(c.unit, folder), std::set<std::string>{"new"});
+        EXPECT_EQ(savesFiles(folder), c.files);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
